The bundle data breaks when a binary's file name contains a character that is not plain URI text. A plug-in binary called "Tape Echo.so" ends up in the manifest as a URI with a raw space, which is not valid Turtle, and a name containing "#", "?" or "%" points the host at a different file.

The binary references for the plug-in and its UI should be valid URIs that lead back to the exact file name given in the spec. A literal "%" in a name therefore counts as part of the name. Ordinary names must keep the text they get today.

Uri puts its argument between angle brackets and does nothing else. That is right for spec.uri and spec.uiUri, which are already URIs when they reach the writer. It is wrong for spec.binary and spec.uiBinary, which the Lv2BundleSpec declaration describes as file names inside the bundle. A file name and a URI reference have different alphabets, and the present code treats them as the same thing.

There are two kinds of failure. With spec.binary set to "Tape Echo.so", the manifest says lv2:binary <Tape Echo.so>. Turtle does not allow a space between the angle brackets, so a strict parser rejects the manifest, and the host probably never lists the plug-in. With "gain#2.so" the result <gain#2.so> parses, but everything after the "#" is a fragment, so the reference names a file called "gain". The second kind is worse to diagnose, because the Turtle is valid and only the loading of the binary fails.

I want a separate function for file names, FileUri, which percent-encodes what needs it and then passes the result to Uri. Changing Uri itself would be the smaller step, but it would damage the real URIs: the ":" after the scheme and the "#" in many plug-in URIs have to stay as they are. Rejecting awkward names with an error is another option. However, such names are legal on disk and URIs have a standard way to spell them, so refusing them would be a needless restriction on the effect's build.

The set of escaped characters needs some care. Control characters, the space, the angle brackets, the double quote, braces, the bar, the backslash, the caret and the backtick are forbidden inside a Turtle URI. Square brackets are allowed by Turtle but not in a URI path. The characters "%", "#", "?" and ":" are legal but carry meaning: an escape, a fragment, a query, or a scheme when the colon comes in the first path segment. Escaping the colon everywhere is harmless, so I do not track segments. The slash stays as it is, so a binary given with a subdirectory still resolves as a path.

Bytes of 0x80 and above also pass through unchanged. Turtle is UTF-8 and accepts non-ASCII characters in its URIs, so an accented file name already works and its text need not change. This is why NeedsEscape compares an unsigned char: where char is signed, those bytes would be negative and would fall into the control range. The control test also has to come before strchr, because strchr finds the terminating zero of the set when it is asked for a zero byte.

Under the new lines "Tape Echo.so" becomes <Tape%20Echo.so> and "gain#2.so" becomes <gain%232.so>, and decoding either one gives the original name. A name such as "tape-echo.so" contains nothing from the set, so it still gives <tape-echo.so>. One result does change for a caller who already escapes by hand: "Tape%20Echo.so" gives <Tape%20Echo.so> today and will give <Tape%2520Echo.so>. That follows from the field being a file name, since otherwise a file that really has "%20" in its name could not be referenced at all.

The UI binary is written twice, once in Lv2ManifestText and once in Lv2UiText, both times as the ui:binary of the same spec.uiUri. Both have to use FileUri. If only one did, the two files would give the same UI two different binaries, and a host that merges them could pick either. The rdfs:seeAlso references to kLv2PluginFile and kLv2UiFile can stay with Uri, because those names are fixed constants such as "plugin.ttl" and contain nothing to escape.

A test should set both binary names to something with a space and check for the escaped form in the manifest text, and for the same ui:binary reference in the UI text. A second case with "#" and "%" in one name pins down the characters that parse but mislead. It is also worth checking that spec.uri with a "#" in it comes out unescaped, and that a non-ASCII name keeps its bytes.

@@ -8,6 +8,7 @@
  */
 #include "lv2/bundle/BundleWriter.h"
 
+#include <cstring>
 #include <fstream>
 
 #include "base/TextNumber.h"
@@ -63,6 +64,38 @@
 }
 
 std::string Uri(const std::string& uri) { return "<" + uri + ">"; }
+
+// Printable characters of a file name that cannot stand as they are in a URI: the first ten are
+// not allowed there, and the last four would start an escape, a fragment, a query or end a scheme.
+constexpr char kFileNameEscapes[] = "<>\"{}|\\^`[]%#?:";
+
+bool NeedsEscape(char c)
+{
+  // Unsigned, so that the bytes of a UTF-8 character are not taken for controls; Turtle accepts
+  // those bytes as they are. The zero byte must not reach strchr, which would find the terminator.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  return std::strchr(kFileNameEscapes, c) != nullptr;
+}
+
+// A file name inside the bundle as a relative URI. Tape Echo.so becomes <Tape%20Echo.so>. A slash
+// is kept, so a name may lead into a subdirectory.
+std::string FileUri(const std::string& name)
+{
+  const char* const hex = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : name) {
+    if (NeedsEscape(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return Uri(escaped);
+}
 
 // A switch is an integer parameter with bounds of exactly 0 and 1. An integer parameter with any
 // other bounds gets only lv2:integer.
@@ -196,9 +229,10 @@
   std::string t = kPrefixes;
   // The manifest names the plug-in, its UI and each preset, and points each one at the file that
   // describes it.
-  t += Uri(spec.uri) + "\n  a lv2:Plugin ;\n  lv2:binary " + Uri(spec.binary) + " ;\n  rdfs:seeAlso " +
+  // The spec gives the binaries as file names, not URIs, so they go through FileUri.
+  t += Uri(spec.uri) + "\n  a lv2:Plugin ;\n  lv2:binary " + FileUri(spec.binary) + " ;\n  rdfs:seeAlso " +
        Uri(kLv2PluginFile) + " .\n\n";
-  t += Uri(spec.uiUri) + "\n  a ui:X11UI ;\n  ui:binary " + Uri(spec.uiBinary) + " ;\n  rdfs:seeAlso " +
+  t += Uri(spec.uiUri) + "\n  a ui:X11UI ;\n  ui:binary " + FileUri(spec.uiBinary) + " ;\n  rdfs:seeAlso " +
        Uri(kLv2UiFile) + " .\n";
   for (const Lv2PresetSpec& p : spec.presets) {
     t += "\n" + Uri(p.uri) + "\n  a pset:Preset ;\n  lv2:appliesTo " + Uri(spec.uri) +
@@ -242,7 +276,8 @@
                             " ;\n    ui:protocol ui:floatProtocol\n  ]");
   }
   std::string t = kPrefixes;
-  t += Uri(spec.uiUri) + "\n  a ui:X11UI ;\n  ui:binary " + Uri(spec.uiBinary) + " ;\n";
+  // The binary must be the same URI as in the manifest, which describes the same UI.
+  t += Uri(spec.uiUri) + "\n  a ui:X11UI ;\n  ui:binary " + FileUri(spec.uiBinary) + " ;\n";
   // The editor is embedded in the host's window or, for a host that gives
   // none, shown in a window of its own; either is redrawn on the host's
   // idle calls. It tells the host its size and, where it can, its gestures.
